While a form runs, a field can show something other than the value it holds. A validation check receives the bound value by pointer and may change it, or change the value behind another field, such as a total. The screen then keeps the old text for as long as the user stays in the form. After a field is left with Enter or a navigation key and its check has run, the form should show every field's value as it is stored, whether the check accepts or rejects it. Editing positions and the screen cursor should not be disturbed. Leaving by Escape or another hot key should stay as it is.

When editField returns Enter or a navigation key, run() calls input.rejects() and only looks at the returned bool. A true result sends the loop back to the same field, and a false result lets it move on. Nothing in that branch looks at the bound value again, so whatever text the editing left on the screen stays there.

That would be enough if a check could only judge a value. The callback types say otherwise, because StringCheck, IntegerCheck and the others take a non-const pointer. A check may therefore trim a string, bring a number into range or fix the case of a code. Checks are plain function pointers, so one that maintains a total probably reaches other bound values through globals as well. Each of these changes reaches the data and leaves the form showing stale text.

There is a quieter form of the same mismatch with no check at all. The text is converted into the bound value when editing ends, and that conversion can lose something. If a user types 00000042 into an integer field, the stored value is 42, but the field goes on showing eight digits. The configuration editor calls run() repeatedly until it returns Escape, so the screen catches up when the next run draws the fields. Within a single run it does not.

The natural place to act is directly after rejects(), before the loop decides where to go. At that point the value has been stored and the check has finished with it. I keep the result of rejects() in a local, refresh the fields, and only then test the result. A rejected value is then shown as stored too, which matters because the user is about to correct exactly that value. Enter on the last field also passes through this point, so the final screen is right before run() returns.

I refresh all fields and not just the edited one, since the form has no way to know which values a check touched. Calling drawAll() there would be the shortest solution, but it would rewrite every label and value on each move between fields and leave the cursor wherever the last drawField put it. Instead, refreshField remembers input.text(), calls load(), and compares the two. The text is by definition what is shown, so equal texts mean the screen is already correct and nothing is written.

When the texts differ, redrawField calls the existing drawField. That function saves the screen state only after writing the label, so it leaves the cursor behind the label. This is harmless while the whole form is being drawn, but it would be a side effect in the middle of a run. redrawField therefore saves the state before drawing and restores it afterwards, so the colours and cursor are as they were before the refresh.

A field with an inputForeground of -1 needs separate care. For such a field prepareInputArea returns before it blanks anything, so a shorter value would be written over the start of the longer one. Replacing 00000042 with 42 would leave 42000042 on the screen, which is worse than the stale text. redrawField first writes as many blanks as the old text was long, starting at the input column, and then draws the field. I do this only in the redraw, so the first drawing of such a field still leaves the screen beneath it alone.

The editing position is the other thing to protect. It is kept between edits, and I would rather not depend on every kind of field leaving it alone in load(), which drawField calls a second time. refreshField reads the position first and sets it again at the very end. If the text is unchanged, the position is exactly what it was. If the text has changed, the position is limited to the length of the new text, so it cannot point past the end of a shortened value.

That limit must not leak into keepColumn, where the position of the field being left is carried to the next one. I therefore read kept before the refresh. Suppose a field is left with Down at position 7, and its check cuts the text from eight characters to four. The field's own position becomes 4, but kept is still 7, so the next field receives the column the user was really in. The limit for the next field is computed from next.text(), which by then is the refreshed text.

As a worked example, take a field at column 2 with the seven-character label "First: ", input colours and width 8. The user types ABCDEFGH, presses Down, and the check shortens the value to ABCD and accepts it. Under the present lines rejects() returns false, the loop moves on, and columns 9 to 16 still read ABCDEFGH. With the refresh, load() yields ABCD, which differs from the remembered text. drawField then blanks the eight columns and writes ABCD, while the loop moves to the same next field as before.

Escape and other hot keys keep their present treatment. They return without asking the check, and I leave the typed text on the screen in that case, because nothing has been validated. I turn that branch into an early return placed before the check, which makes the remaining path read straight down. The condition is the exact negation of the present one, so the same keys leave the form.

The cost is one string copy and one load() per field each time a field is left by Enter or a navigation key, plus a redraw with a second load() for each field whose text changed, which is negligible for a form that fits on an 80x25 screen. Existing behaviour should hold for forms whose values convert back to the same text, since they get no additional screen output. What I still have to check is whether any current test expects unnormalised text to remain visible after such a key. I consider that unlikely, because the next run() would replace it anyway.

Tests should pin down a check that shortens its own value and accepts it, one that changes its value and rejects it, and one that alters the value of another field. In each case the screen row should match the bound value while the form is still running or when Enter on the last field ends it. A field with a foreground of -1 should show no leftover characters after becoming shorter. A keepColumn case should confirm that position 7 is carried over even though the field being left has shrunk, and an Escape case should confirm that the check is not called.

@@ -3,7 +3,9 @@
  * InputField at a fixed label position. run() draws every field, then edits one field at a time
  * through LabeledField::editField, which hands the screen cursor to InputField::edit and puts the
  * colours and cursor back afterwards. The key that ended a field decides the next step: navigation
- * keys and Enter move on once validation passes, and any other key ends the form. The navigation
+ * keys and Enter move on once validation passes, and any other key ends the form. A validation check
+ * gets the bound value by pointer and may change it, or the values behind other fields; so after each
+ * check the fields whose text no longer matches their value are loaded and drawn again. The navigation
  * keys are hot keys of theKeyboard only while run() is on the stack, so InputField::edit stops at
  * them only inside a form.
  */
@@ -32,6 +34,47 @@
     NavigationHotKeys(const NavigationHotKeys&) = delete;
     NavigationHotKeys& operator=(const NavigationHotKeys&) = delete;
 };
+
+// Draws a field again after its value has changed. shownLength is the length of the text that stood
+// in the input area until now.
+void redrawField(LabeledField& field, std::size_t shownLength) {
+    ScreenState state;
+    // drawField leaves the cursor after the label, but a redraw in the middle of a run must not
+    // move it.
+    theScreen->saveState(state);
+    if (field.inputForeground == -1) {
+        // Without input colours drawField blanks nothing, so the old text has to go first: "42"
+        // written over "00000042" would read "42000042".
+        theScreen->setCursor(static_cast<std::uint16_t>(field.column + field.label.size()), field.row);
+        theScreen->write(std::string(shownLength, ' '));
+    }
+    field.drawField();
+    theScreen->restoreState(state);
+}
+
+// Brings the text of a field in line with its bound value. The text is what the screen shows, so the
+// field is drawn again only when loading the value changes the text.
+void refreshField(LabeledField& field) {
+    InputField& input = field.input();
+    const std::string shown = input.text();
+    int position = input.position();
+    input.load();
+    if (input.text() != shown) {
+        redrawField(field, shown.size());
+        // A shorter text pulls the position back to its end: position 7 in a text cut to four
+        // characters becomes 4.
+        position = std::min(position, static_cast<int>(input.text().size()));
+    }
+    // Set last, because drawField loads the value once more; the position survives whatever load
+    // does to it.
+    input.setPosition(position);
+}
+
+// All fields, not just the edited one: a check may also have changed values that belong to others,
+// such as a total.
+void refreshFields(const std::vector<std::unique_ptr<LabeledField>>& fields) {
+    for (const auto& field : fields) refreshField(*field);
+}
 }  // namespace
 
 // Column and row come from the screen cursor at construction; addField overwrites both afterwards.
@@ -40,7 +83,7 @@
 
 void LabeledField::prepareInputArea() {
     // A foreground of -1 leaves the current colours and whatever is already on screen in the input
-    // area.
+    // area; redrawField wipes the old text of such a field itself.
     if (inputForeground == -1) return;
     theScreen->setForeground(static_cast<std::uint8_t>(inputForeground));
     theScreen->setBackground(static_cast<std::uint8_t>(inputBackground));
@@ -55,7 +98,8 @@
     theScreen->write(label);
     ScreenState state;
     // Saved after the label is written, so the label keeps the current colours and restoreState
-    // undoes only the input colours and cursor.
+    // undoes only the input colours and cursor. The cursor therefore ends up after the label;
+    // redrawField, which runs between two edits, puts it back.
     theScreen->saveState(state);
     prepareInputArea();
     theScreen->setCursor(inputColumn(), row);
@@ -116,14 +160,19 @@
         int key = fields_[current]->editField();
         bool backwards = key == Key::up || key == Key::pageUp || key == Key::shiftTab;
         bool forwards = key == Key::down || key == Key::pageDown || key == Key::tab;
-        if (backwards || forwards || key == Key::enter) {
-            // A rejected value re-edits the same field at its kept position.
-            if (input.rejects()) continue;
-        } else {
-            return key;   // Escape or another hot key: no validation on this way out
-        }
+        // Escape or another hot key: no validation on this way out, and the text stays as typed.
+        if (!backwards && !forwards && key != Key::enter) return key;
+        const bool rejected = input.rejects();
+        // Taken before the refresh, which may pull the position back in a shortened text; the next
+        // field is to get the column the user was really in.
+        int kept = input.position();
+        // Before the result is acted on, so that a rejected value and the last field's value are
+        // shown as stored, too.
+        refreshFields(fields_);
+        // A rejected value re-edits the same field at its kept position, or at the end of its text
+        // when the check has shortened it below that position.
+        if (rejected) continue;
         if (key == Key::enter && current + 1 == count) return Key::enter;
-        int kept = input.position();
         // Wraps both ways: with three fields, Up from index 0 gives (0 + 3 - 1) % 3 = 2, and Down
         // from index 2 gives (2 + 1) % 3 = 0.
         current = backwards ? (current + count - 1) % count : (current + 1) % count;
@@ -134,7 +183,7 @@
             next.setPosition(kept);
         }
         if (key == Key::enter || keepColumn) {
-            // Keeps the position inside the next field's width and text: position 7 carried into
+            // Keeps the position inside the next field's width and refreshed text: position 7 carried into
             // width 4 with four characters gives min(7, min(3, 3)) = 3; an empty text gives a
             // limit of -1, raised to 0.
             int limit = std::min(next.width() - 1, static_cast<int>(next.text().size()) - 1);
